The SMTP command fuzz target reads its input only as a run of command lines, so a DATA command never leads into message data. It therefore never tries the switch from commands to a message and back on one connection, which is where a reader could lose or repeat bytes. The lines it gets are also not compared with what was sent. Please have the target also read messages after DATA the way a conversation does, and check that lines and message bytes match the input. The present reading of the input as commands must stay.

The target puts the input into a socket pair, wraps the other end in a LineReader and calls ReadLine until something other than Line or TooLong comes back. Every line goes to CheckCommand, including one that says DATA and everything after it. The decoder is tried separately, by CheckDecoder(data, size) on the raw input, with no socket involved. So the target exercises the two halves of a conversation, but never the place where they meet.

That meeting place is where LineReader makes its most delicate promises. ReadChunk hands out whatever is buffered, the caller calls Consume with the number of bytes it used, and the rest must be there for the next ReadLine. A command that ended at CR may still have its LF waiting, and that LF belongs to the command and not to the message. The present loop calls neither ReadChunk nor Consume, so a mistake in either would pass unnoticed here.

The second weakness is in the loop itself. For a Line result it calls CheckCommand on the text, and for TooLong it checks that line is empty. Neither check asks whether the line is the one that was sent. A reader that skipped a short line, reported it as TooLong, or gave Closed while whole lines were still waiting would satisfy this loop, because the only count it keeps is an upper limit, lines <= size + 1.

Both gaps need the same thing: an independent idea of where the reader should be in the input. The rules in the reader's header are simple enough to state in a few lines of test code. A line ends at LF or CR, CR LF is one end, and an unfinished line is never returned. NextLine does this on a std::string with a position, without any buffering, so it shares no likely mistake with the reader it judges.

For the message part, CheckMessage runs one SMTPDataDecoder over the remaining input in a single Feed and advances the position by the number of bytes used. A second decoder then gets its bytes from ReadChunk. The two must agree on the decoded text and on Done. If the reader's view then drifts from the expected position, the next ReadLine comparison catches it, because that comparison starts exactly behind the terminating line.

I consider simply switching to message data whenever DATA appears in the existing loop. That would take something away: the lines behind DATA would no longer reach CheckCommand, although they do today. So the reading becomes CheckReader with a messages flag, and the entry point calls it twice, first with false for the present behaviour and then with true. Choosing the mode from a bit of the input would be cheaper, but it would halve the coverage of any saved input, so I prefer two passes.

Take the input "DATA\r\n..a\r\n.\r\nQUIT\r\n", which is 20 bytes long. Under the present lines, ReadLine gives "DATA", "..a", "." and "QUIT", and all four are treated as commands. With messages set, "DATA" leaves the position at 6. The decoder then uses the 8 bytes of "..a\r\n.\r\n" and should produce ".a\n", which leaves the position at 14. The next line must be "QUIT", which moves the position to 20, and after that no whole line remains, so the reader has to stop.

The length limit gains a check in the same way. Given 1024 ordinary bytes followed by LF, the present loop would accept TooLong as long as line is empty. The new condition accepts TooLong for a complete line only when expected.size() exceeds kMaxSMTPCommandLine, which is 1024, so that answer would now abort. With 1025 bytes before the LF, TooLong is right and passes both before and after.

One case needs some leniency. When the input ends inside an over-long line, the header does not settle whether the reader reports TooLong first or goes straight to Closed. I therefore allow TooLong whenever NextLine finds no complete line, and Closed then follows in the next round. What stays forbidden is a Line result for an unfinished line, and an end of reading while a complete line is still waiting.

The comparison has to use the bytes that really went into the socket. The code counts them in sent, so the input string is built from sent and not from size. Otherwise a send that stopped early would look like a fault of the reader. For a message without a terminating line, both decoders stay unfinished, CheckMessage returns false, and the loop ends there since the connection has nothing more to give.

Termination and cost also matter in a fuzz target. Each round in CheckMessage requires n > 0 and that the decoder used all n bytes unless it is done, so the loop cannot spin on the same bytes. The reference Feed stops at each terminating line, so an input with many DATA commands is still decoded about once in total. The second connection roughly doubles the socket work per input, which I accept for the coverage it brings.

Since this is itself a test, the remaining question is which seeds are worth having. DATA ended by CR LF, by CR alone and by LF alone are the first three, each with a message and a further command behind it. A message longer than the reader's buffer of 64 * 1024 bytes forces several ReadChunk calls, and the socket limit leaves room for one. None of these expectations goes beyond what the headers for LineReader and SMTPDataDecoder promise, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The SMTP server's command reading over arbitrary bytes: lines from the
 // buffered reader, the command parser, the recipient syntax and the message
-// data decoder must keep their promises whatever a client sends.
+// data decoder must keep their promises whatever a client sends, also when
+// commands and message data take turns on one connection.
 // fuzz-sources: localmail/MTSSmtp.cpp localmail/LineReader.cpp localmail/LocalDelivery.cpp common/IniBase.cpp common/ConfigChangeLog.cpp common/ConfigText.cpp common/SafeName.cpp common/SubAccounts.cpp common/AccountRule.cpp common/Utf8.cpp common/SubAccountImport.cpp common/ArchiveFile.cpp common/wxArchive.cpp common/DurableFile.cpp common/FdIO.cpp common/AppServices.cpp common/mxsupp.cpp common/RegistryBase.cpp common/Registry.cpp common/Init.cpp common/unix.cpp common/RelayNet.cpp session/Transparent.cpp
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,18 @@
 {
     if (!ok)
         std::abort();
+}
+
+// The line of input that starts at pos, by the rules the reader promises;
+// pos moves behind its end (LF, CR or CR LF). False when no line end follows.
+bool NextLine(const std::string& input, size_t& pos, std::string& line)
+{
+    const size_t end = input.find_first_of("\r\n", pos);
+    if (end == std::string::npos)
+        return false;
+    line.assign(input, pos, end - pos);
+    pos = end + (input.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    return true;
 }
 
 void CheckCommand(const std::string& line)
@@ -72,6 +85,76 @@
     Check(a == b);
 }
 
+// The message data behind a DATA command, taken from the reader's buffer, is
+// what the decoder makes of the input from pos on; pos moves behind it.
+// False when the input ended before the message did.
+bool CheckMessage(LineReader& reader, const std::string& input, size_t& pos)
+{
+    SMTPDataDecoder whole;
+    std::string expected;
+    pos += whole.Feed(input.data() + pos, input.size() - pos, expected);
+
+    SMTPDataDecoder decoder;
+    std::string message;
+    while (!decoder.Done()) {
+        const char* p = nullptr;
+        size_t n = 0;
+        if (reader.ReadChunk(p, n) != LineReader::Result::Line)
+            break;
+        Check(n > 0 && n <= LineReader::kBufferSize);
+        const size_t used = decoder.Feed(p, n, message);
+        Check(used == n || (used < n && decoder.Done()));
+        reader.Consume(used);
+    }
+    Check(decoder.Done() == whole.Done());
+    Check(message == expected);
+    return decoder.Done();
+}
+
+// Reads the input from a connection: all of it as command lines or, with
+// messages, the data behind each DATA command as a message.
+void CheckReader(const uint8_t* data, size_t size, bool messages)
+{
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
+        return;
+    int buf = 1 << 20;
+    ::setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &buf, sizeof buf);
+    size_t sent = 0;
+    while (sent < size) {
+        const ssize_t n = ::send(pair[0], data + sent, size - sent, MSG_DONTWAIT);
+        if (n <= 0)
+            break;
+        sent += static_cast<size_t>(n);
+    }
+    ::close(pair[0]);
+
+    const std::string input(reinterpret_cast<const char*>(data), sent);
+    std::string expected;
+    size_t pos = 0;
+    LineReader reader(pair[1], kMaxSMTPCommandLine);
+    std::string line;
+    size_t lines = 0;
+    for (;;) {
+        const LineReader::Result r = reader.ReadLine(line);
+        const bool complete = NextLine(input, pos, expected);
+        if (r == LineReader::Result::Line) {
+            Check(complete && line == expected);
+            CheckCommand(line);
+            if (messages && ParseSMTPCommand(line).verb == SMTPCommand::Data && !CheckMessage(reader, input, pos))
+                break;
+        } else if (r == LineReader::Result::TooLong) {
+            Check(line.empty());
+            Check(!complete || expected.size() > kMaxSMTPCommandLine);
+        } else {
+            Check(!complete);
+            break;
+        }
+        Check(++lines <= size + 1);
+    }
+    ::close(pair[1]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -85,34 +168,7 @@
     if (size > kMaxInput)
         size = kMaxInput;
     CheckDecoder(data, size);
-
-    int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
-        return 0;
-    int buf = 1 << 20;
-    ::setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &buf, sizeof buf);
-    size_t sent = 0;
-    while (sent < size) {
-        const ssize_t n = ::send(pair[0], data + sent, size - sent, MSG_DONTWAIT);
-        if (n <= 0)
-            break;
-        sent += static_cast<size_t>(n);
-    }
-    ::close(pair[0]);
-
-    LineReader reader(pair[1], kMaxSMTPCommandLine);
-    std::string line;
-    size_t lines = 0;
-    for (;;) {
-        const LineReader::Result r = reader.ReadLine(line);
-        if (r == LineReader::Result::Line)
-            CheckCommand(line);
-        else if (r == LineReader::Result::TooLong)
-            Check(line.empty());
-        else
-            break;
-        Check(++lines <= size + 1);
-    }
-    ::close(pair[1]);
+    CheckReader(data, size, false);
+    CheckReader(data, size, true);
     return 0;
 }
